When a workbook part needs a full recalculation on its next open, two shapes of the part are handled wrongly today. If calcPr comes after a child that the schema places behind it, the result holds a second calcPr. If the root is a self-closing tag, the new calcPr lands outside it and the part is no longer XML.

The result should hold fullCalcOnLoad="1" on the calcPr already present, or on one new calcPr inside the root, since a damaged part can stop the workbook from opening.

It is acceptable that a part without calcPr now fails with WorkbookError if it is malformed after such a child.

WithFullCalcOnLoad scans the workbook part and acts on the first of three things it meets: a calcPr at depth 2, a depth 2 element that FollowsCalcPr accepts, or the root's end tag. On a calcPr it sets or adds the attribute. On either of the other two it inserts a new calcPr at that token's start and returns. This is right as long as the children stand in the schema's order, because then a follower proves that no calcPr comes later.

The function never checks that assumption, though. Take `<workbook><oleSize ref="A1"/><calcPr calcId="1"/></workbook>`, given that oleSize is in kAfterCalcPr, as the schema's order calls for. The scan meets oleSize first, so before_follower is true and the function returns `<workbook><calcPr fullCalcOnLoad="1"/><oleSize ref="A1"/><calcPr calcId="1"/></workbook>`. That part has two calcPr elements where the schema allows one. A program that reads it may refuse the file or take the second element, which lacks the flag, and then the recalculation that this function exists for does not happen.

The second wrong case is a root written as a self-closing tag. XmlScanner reports the end of such an element as an empty token at the end of the tag. For `<workbook/>` that token starts at offset 11, just past the tag, and at_root_end is true there. The present result is therefore `<workbook/><calcPr fullCalcOnLoad="1"/>`, which has two top-level elements and is not well-formed. A real workbook has sheets, so this input is unlikely in practice, but a function that edits XML should not turn valid XML into broken XML, and the case is cheap to handle.

For the first case, a follower should only mark a place and no longer decide the outcome. I keep the start of the first follower in an optional offset and let the scan go on. If a calcPr turns up later, the existing branch handles it where it stands. If the root's end tag arrives first, calcPr really is missing, and the new element goes before the remembered follower, or before the end tag when there was none. With the new lines the oleSize example becomes `<workbook><oleSize ref="A1"/><calcPr fullCalcOnLoad="1" calcId="1"/></workbook>`.

I considered moving a misplaced calcPr to its proper position while the function is at it. I decide against that, because the function's job is one attribute, and its edits leave every other byte of the part as it was. Whoever wrote the children in that order gets them back in that order. Scanning once to look for calcPr and a second time to find a place would also work, but one remembered offset gives the same answer in a single pass.

For the self-closing root, inserting text at some offset is not enough, because the element has no inside. The last two bytes of the tag are always "/>", so I replace them with ">", the new calcPr and an end tag that repeats the root's name as written. At the root's start token, TokenEnd is already past the "/>", so for `<workbook/>` the replacement covers offsets 9 and 10 and gives `<workbook><calcPr fullCalcOnLoad="1"/></workbook>`. The check belongs at the start token, where IsEmptyElement is documented to apply. Attributes such as namespace declarations stand before those two bytes and stay untouched. A prefixed root such as `<x:workbook/>` gets `<x:calcPr` and `</x:workbook>`, since both come from the scanner's view of the root tag.

There are now four ways to finish: replace a value, add an attribute, insert an element, or open the root. The present code copies the whole part into out before scanning and then calls replace or insert on the copy, which has to shift the tail and may reallocate. I prefer one small helper that builds the result from the text, an offset, a count and the replacement. All four endings use it, it reserves the exact size, and every offset refers directly to workbook_xml. The text of a new calcPr is also needed in two places now, so it gets its own helper.

One consequence reaches callers. When calcPr is missing, the scan used to stop at the first follower, and now it runs to the root's end tag. A part that is malformed after that follower therefore throws WorkbookError from the scanner instead of coming back with a calcPr added. I think that is the better answer, because such a part was damaged already. The caller in workbook.cpp has probably read the same text when opening the workbook, but that still has to be checked. The extra scanning costs little, since a workbook part is usually small next to its sheets.

For parts in schema order with a root that has separate start and end tags, the results stay the same. An existing fullCalcOnLoad value is still replaced with "1", an existing calcPr without the attribute still gets it right after its name, and a missing calcPr still goes before the first follower or before the root's end tag. The throw after the loop stays as it is.

The write test already runs WithFullCalcOnLoad over a table of before and after texts, so new cases fit there easily. I would add a calcPr behind a follower, once without the attribute and once with fullCalcOnLoad="0", and check that exactly one calcPr remains. Two followers with no calcPr pin that the first one sets the place. A self-closing root should be covered with and without a prefix, and with an attribute. A part that breaks off after a follower should throw WorkbookError.

@@ -25,35 +25,67 @@
   return false;
 }
 
+// The text with the count bytes at begin replaced by put_in; a count of 0 inserts.
+std::string Spliced(std::string_view text, size_t begin, size_t count, std::string_view put_in) {
+  std::string out;
+  out.reserve(text.size() - count + put_in.size());
+  out.append(text.substr(0, begin));
+  out.append(put_in);
+  out.append(text.substr(begin + count));
+  return out;
+}
+
+// The element for a workbook that has none, under the root's prefix ("x:" or nothing).
+std::string NewCalcPr(std::string_view prefix) {
+  return "<" + std::string(prefix) + "calcPr fullCalcOnLoad=\"1\"/>";
+}
+
+// For a root written as <workbook/>, on whose start the scanner stands: it has no inside to insert
+// into, so its "/>" becomes ">", the new calcPr and an end tag.
+std::string WithCalcPrInEmptyRoot(std::string_view workbook_xml, const XmlScanner& scanner) {
+  const std::string inside =
+      ">" + NewCalcPr(scanner.Prefix()) + "</" + std::string(scanner.Name()) + ">";
+  return Spliced(workbook_xml, scanner.TokenEnd() - 2, 2, inside);
+}
+
 }  // namespace
 
-// Acts only on the first calcPr, follower or root end tag met, and returns at once, so out still
-// equals workbook_xml and the scanner's offsets index it directly; throws when the scan meets none
-// of them.
+// Acts on the first calcPr among the root's children, even one behind its followers. Only the
+// root's end shows that calcPr is missing; a new one then goes before the first follower, or last.
+// Each case is one splice of workbook_xml, which the scanner's offsets index directly; throws when
+// the scan meets neither a calcPr nor the root's end.
 std::string WithFullCalcOnLoad(std::string_view workbook_xml, std::string_view part) {
-  std::string out(workbook_xml);
   XmlScanner scanner(workbook_xml, part);
   using Token = XmlScanner::Token;
   std::string prefix;
+  std::optional<size_t> first_follower;
   for (Token token; (token = scanner.Next()) != Token::kEndOfDocument;) {
-    if (token == Token::kStart && scanner.Depth() == 1) prefix = scanner.Prefix();
+    if (token == Token::kStart && scanner.Depth() == 1) {
+      if (scanner.IsEmptyElement()) return WithCalcPrInEmptyRoot(workbook_xml, scanner);
+      prefix = scanner.Prefix();
+    }
     if (token == Token::kStart && scanner.Depth() == 2 && scanner.LocalName() == "calcPr") {
       if (const XmlAttribute* full = scanner.FindAttribute("fullCalcOnLoad")) {
         // The attribute ends just past its closing quote, so end 100 with value "0" gives begin
         // 98; the whole raw value becomes "1", whatever it held.
         const size_t begin = full->end - 1 - full->value.size();
-        return out.replace(begin, full->value.size(), "1");
+        return Spliced(workbook_xml, begin, full->value.size(), "1");
       }
       // Inserted after "<" and the qualified name, ahead of any existing attribute: for "<x:calcPr
       // ...", 1 + 8 bytes past the token's start.
-      return out.insert(scanner.TokenBegin() + 1 + scanner.Name().size(), " fullCalcOnLoad=\"1\"");
+      return Spliced(workbook_xml, scanner.TokenBegin() + 1 + scanner.Name().size(), 0,
+                     " fullCalcOnLoad=\"1\"");
     }
-    const bool before_follower =
-        token == Token::kStart && scanner.Depth() == 2 && FollowsCalcPr(scanner.LocalName());
+    // Only remembered: a calcPr out of the schema's order may still come, and the workbook must
+    // not get a second one.
+    if (token == Token::kStart && scanner.Depth() == 2 && !first_follower &&
+        FollowsCalcPr(scanner.LocalName())) {
+      first_follower = scanner.TokenBegin();
+    }
     // The root's end tag with no follower before it makes calcPr the workbook's last child.
-    const bool at_root_end = token == Token::kEnd && scanner.Depth() == 1;
-    if (before_follower || at_root_end) {
-      return out.insert(scanner.TokenBegin(), "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>");
+    if (token == Token::kEnd && scanner.Depth() == 1) {
+      return Spliced(workbook_xml, first_follower.value_or(scanner.TokenBegin()), 0,
+                     NewCalcPr(prefix));
     }
   }
   throw WorkbookError("The part " + std::string(part) + " holds no workbook");
